`vectors_dict()` on a simulation result returns just the real parts, so the magnitude and phase of AC results are lost. Let callers pass `complex=True` to get complex128 arrays for vectors that have complex data. Real-only vectors stay float64, and the default result must not change.

`vectors_dict` passes each `VectorData` through `real_array`, which copies `v->real` and nothing else. A vector from an AC analysis also has a `complex` member, and its imaginary part is dropped without any sign to the caller. The way around it is to fetch vectors one at a time with `complex_vector`, which raises ValueError for a vector without complex data. Anyone collecting a whole result therefore has to handle that exception for each real-only vector.

I prefer an option on `vectors_dict` to switching the existing result to complex128. Code that plots or compares the float64 arrays today would otherwise receive a different dtype. With `complex=True`, each vector is returned in the fullest form it has: complex128 when `v.complex` is present, float64 when it is not. Raising for real-only vectors, as `complex_vector` does, would make the option useless on a mixed result. Widening them to complex128 would hide which vectors had complex data.

Take a result with `out` holding the single sample 3+4i and a real-only vector `gain` holding 2.0. Today `vectors_dict()` gives `[3.0]` for `out` and `[2.0]` for `gain`, and it continues to do so. `vectors_dict(complex=True)` gives `[3+4j]` as complex128 for `out` and `[2.0]` as float64 for `gain`. For a result without any complex data, both calls return the same values and dtypes.

The copy into a complex NumPy array already exists inside `complex_vector`, so I move it into a helper next to `real_array` and call it from both methods. The helper dereferences `v.complex`, so both callers have to check for its presence first. Arrays remain fresh copies, and a later vector of the same name still wins. Tests should pin down the default dtype, the mixed case and the imaginary values. If type stubs are kept for this class, whether they need the new signature still has to be checked.

@@ -34,6 +34,12 @@
 // aliases the stored response.
 nb::object real_array(const VectorData* v) {
     return numpy_vector(v ? std::vector<double>(v->real) : std::vector<double>{});
+}
+
+// Copies the complex data into a one-dimensional array; the caller has checked that it is present.
+nb::object complex_array(const VectorData& v) {
+    const std::size_t n = v.complex->size();
+    return numpy_array(std::vector<std::complex<double>>(*v.complex), {n});
 }
 
 // Stores the converted name in `name` so callers can quote it in later errors; an unmatched name
@@ -140,9 +146,7 @@
                 throw_py(PyExc_ValueError,
                          fmt::cat("vector '", text, "' has no complex data (not an AC analysis result)"));
             }
-            const std::size_t n = v.complex->size();
-            // The complex data is copied into a one-dimensional array of length n.
-            return numpy_array(std::vector<std::complex<double>>(*v.complex), {n});
+            return complex_array(v);
         },
         arg("name"), nb::sig("def complex_vector(self, name) -> numpy.ndarray"), kComplexDoc);
     cls.def(
@@ -155,14 +159,18 @@
         nb::sig("def vector_names(self) -> list[str]"), "Names of all vectors, in result order.");
     cls.def(
         "vectors_dict",
-        [](const PySimulationResult& s) {
+        [](const PySimulationResult& s, bool keep_complex) {
             nb::dict out;
-            for (const VectorData& v : s.response.vectors)
-                out[nb::str(v.name.c_str(), v.name.size())] = real_array(&v);
-            return out;
-        },
-        nb::sig("def vectors_dict(self) -> dict[str, numpy.ndarray]"),
-        "Every vector as a float64 array, by name (a later vector of the same name wins).");
+            for (const VectorData& v : s.response.vectors) {
+                out[nb::str(v.name.c_str(), v.name.size())] =
+                    keep_complex && v.complex ? complex_array(v) : real_array(&v);
+            }
+            return out;
+        },
+        nb::arg("complex") = false,
+        nb::sig("def vectors_dict(self, complex: bool = False) -> dict[str, numpy.ndarray]"),
+        "Every vector as a float64 array, by name (a later vector of the same name wins). With "
+        "``complex=True``, vectors that have complex data come as complex128 arrays instead.");
     cls.def(
         "time_vector",
         [](const PySimulationResult& s) { return real_array(ngspice::find_time_vector(s.response.vectors)); },
